The markings benchmark only times the scenes seen whole. At that scale an element is a pixel or two thick, so markings, outlets and details have hardly any room, and neither the timings nor the saved pictures say much about drawing them at a working size. Each scene should also be timed and saved from much nearer. The present benchmark names, pictures and view should stay as they are.

RedrawWithMarkings maps a window of 160000 by 120000 logical units onto a bitmap of 1000 by 750 pixels, so one pixel covers 160 units. A box side of 200 units comes out at 1.25 pixels, and one of 600 units at 3.75 pixels. Whatever is drawn on such a face collapses into a few pixels. The painters probably take short cuts at that size as well, though that would have to be checked in their own code. Either way, the benchmark says little about a user who has zoomed in, and the saved picture gives a person little to compare before and after a change.

The scale depends only on the window and viewport extents, so dividing the window extent is enough to bring the view nearer. The viewport extent and the viewport origin are in device pixels and can stay. With a factor of 8 the window becomes 20000 by 15000 units, one pixel covers 20 units, and the same 200-unit side takes 10 pixels. Both numbers divide exactly and the ratio stays 4 to 3, so the isotropic mode has nothing to adjust. The logical origin stays at pixel (300, 400), which means the view closes in on whatever stands there. I expect that to be the first run of each scene, and the first saved picture should confirm it.

The obvious alternative is a second argument beside "runs". I decide against it because the benchmark library builds the reported name from the arguments: RedrawWithMarkings/runs:0 would gain another part, and timings kept from earlier would no longer match by name. Copying the function for the near view would keep the names, but the two copies could drift apart. Instead, the body moves into a shared function that takes the zoom and a picture suffix, with two thin benchmarks calling it. RedrawWithMarkings passes 1 and an empty suffix, and RedrawNearWithMarkings passes 8 and "-near".

The picture name has to differ between the views, otherwise the near run would overwrite the picture of the whole scene. For runs:1 the present line saves markings-runs.png. The new line still gives that name for the whole view and gives markings-runs-near.png for the near one. The feeds scene follows the same pattern. The opening comment speaks of the last frame of each scene, so it must now mention both views.

The near view still passes every box to the painter, and the boxes counter and the items processed keep counting all of them. Many of those boxes fall outside the bitmap, so its time per item mixes boxes drawn large with boxes that are clipped away, and it should be compared only with earlier runs of the same benchmark. There is no assertion to add here. What to check is that four benchmarks are listed, that the two old names are unchanged, and that four separate pictures are written.

@@ -7,7 +7,10 @@
 // boxes. "runs" is runs as a design holds them: a JT feed unit followed by
 // plug-in pieces with their outlets (a special element among them) and one
 // JR feed unit with its bars every fifth run.
-// The last frame of each scene is left for a person to look at (and to
+// Each scene is redrawn seen whole, and again from eight times as near,
+// where the markings have the size a user works at and many boxes lie
+// outside the picture.
+// The last frame of each scene and view is left for a person to look at (and to
 // compare pictures before and after a change of the drawing) in a folder
 // of its own in the temporary folder, named on the error output.
 // Needs a display: xvfb-run -a build/bench/WxMarkingsBench
@@ -203,7 +206,10 @@
     pictures.Save(picture, name);
 }
 
-void RedrawWithMarkings(benchmark::State& state)
+// Redraws the scene the argument names, `zoom` times nearer than the view
+// of the whole scene; the logical origin keeps its place in the picture.
+// `suffix` ends the name of the picture left of this view.
+void RedrawScene(benchmark::State& state, int zoom, const std::string& suffix)
 {
     const CMarkedScene scene(state.range(0) != 0);
     const CBenchFacts facts(scene.Scene());
@@ -213,7 +219,7 @@
     buffer.CreateCompatibleBitmap(&dc, 1000, 750);
     dc.SelectObject(&buffer);
     dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(160000, 120000);
+    dc.SetWindowExt(160000 / zoom, 120000 / zoom);
     dc.SetViewportExt(1000, -750);
     dc.SetViewportOrg(300, 400);
     for (auto _ : state) {
@@ -222,12 +228,25 @@
             CBoxPainter(*box, dc, &facts).Draw();
     }
     benchmark::DoNotOptimize(dc.GetPixel(0, 0));
-    SavePicture(buffer, state.range(0) != 0 ? "markings-runs.png" : "markings-feeds.png");
+    SavePicture(buffer, (state.range(0) != 0 ? "markings-runs" : "markings-feeds") + suffix + ".png");
     state.counters["boxes"] = static_cast<double>(scene.Boxes().size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Boxes().size()));
 }
+
+// The whole scene in the picture.
+void RedrawWithMarkings(benchmark::State& state)
+{
+    RedrawScene(state, 1, "");
+}
 BENCHMARK(RedrawWithMarkings)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of the scene around the origin, at a working size.
+void RedrawNearWithMarkings(benchmark::State& state)
+{
+    RedrawScene(state, 8, "-near");
+}
+BENCHMARK(RedrawNearWithMarkings)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
